The mode stories hide an Excel that holds a mode, but the hidden Excel then only quits or closes its template. None of them shows it again, although a program that hides an Excel usually brings it back. We want stories in which the designer's Excel, the generator's Excel and another Excel of the user are hidden and later shown. The bars must then match the workbook that comes to the front. While an Excel is hidden, a user's attempt to go back to it must leave it hidden. The existing stories keep their checks.

The table in this test describes what stands on the shared bars after each step. Its opening comment names what happens to an Excel that holds a mode and is hidden by a program: it quits or closes its template. The story titles agree, since they read "hidden, then it quits" and "hidden, then its template closed". The return of the hidden Excel is missing, and that is the transition where a second set of bars, or a set of the wrong mode, could plausibly appear.

Showing is a transition of its own in the object model. SetVisible is documented to bring a hidden Excel to the front and raise WindowActivate, while BringToFront does nothing for a hidden Excel. The existing BackTo step uses BringToFront, so it cannot express the return of a hidden window. I therefore need a step that calls SetVisible(true), and it belongs beside Generate as a small local helper with the same shape as the shared steps.

The helper, Shows, first asserts that the Excel is hidden and afterwards expects it to be visible. The first check matters because showing an Excel that is already visible would prove nothing, and a story with its steps in the wrong order could then pass by accident. Like the other steps, it takes the expected profile as an argument, because the right answer depends on which workbook is active in the Excel that returns.

The second helper, BackToHidden, covers the user trying to reach a hidden Excel. Reusing BackTo would compare the bars, but it would not say whether the window stayed hidden. If BringToFront wrongly showed the Excel, a bar comparison alone might catch it in one story and miss it in another. Checking Visible() directly after the call states the rule plainly, and the profile comparison still runs whenever a profile is given.

I considered putting both helpers in the shared stories header, next to Hides. That would offer them to other tests, but nothing beyond this table needs them yet, and Generate is already a local step in this file. I also considered a separate TEST for the new stories. The table already supplies a fresh desk per story, the trace with the story name and the check that no other box came, so more rows are simpler than a second loop.

The plainest example is the other Excel in runtime mode with the designer's Excel behind it. Hiding the other Excel gives kDesignTime, because the designer's Excel comes forward, and the present story whose title ends in "then it quits" already expects that. Today no story continues from there to a visible window. In the new story BackToHidden still expects kDesignTime, Shows expects kRuntime because the made workbook is active again, and the final Quits expects kDesignTime.

The second example is the designer's Excel on its own. hideDesigners passes nullptr, so nothing is compared while no window is in front, and I keep it that way because the bars have no workbook to follow at that moment. The new story gives nullptr to BackToHidden for the same reason. Shows then expects kDesignTime, Book1 expects kNoMode, and activating the template expects kDesignTime again. The last two steps check that the mode can still be left and entered after the return, and not merely that old bars were left standing.

An Excel can also change while it is hidden. Closing the template in the hidden designer's Excel already gives kNoMode in the present table. The new story goes on to show that Excel, which should still give kNoMode, since Book1 is the workbook left there. A mode remembered from before the hiding would appear here as design bars with no template open. This story needs the same closing step as the existing one, so I name it closeTemplate and use it in both. Its text, its action and its expected profile are the same as in the inline step.

The generator's Excel gives two different kinds of hiding. After the designer opens the template, the generator's window is behind, so hiding it should leave kDesignTime in place. Showing it should then bring kRuntime. Hiding it a second time happens while it is in front, so the designer's Excel comes forward and kDesignTime is expected again. Having both kinds in one story shows that the outcome depends on the workbook in front, and not on the mere fact that some Excel was hidden.

One more case is an Excel that returns with a workbook of no mode. The other Excel has its Book1 active when it is hidden, and the designer's Excel comes forward with kDesignTime. Showing the other Excel must then clear the design bars and give kNoMode. Without this story, every Excel shown again from behind another would bring a mode of its own, and a fault that adds bars correctly but fails to remove the previous ones would have fewer places to appear.

I leave out steps whose result I cannot derive from the object model or from existing expectations. Activating a workbook inside a hidden Excel is one: whether the bars should react there is a question for the add-in, and it would have to be checked first. Showing an Excel while its events are off is another. The new expectations rest on the documented WindowActivate when an Excel is shown, and on profiles that the same workbooks already bring when they come to the front. The add-in probably handles that event identically in both situations.

The opening comment has to mention the return as well, because it serves as the summary of what the table covers. The remark about the Excel seen before coming forward now applies to the time while the other one is hidden, so I reword that part too. No production code is involved. What the stories should pin down is the exact profile after each return, the hidden state after a failed attempt to go back, and the step that leaves the returned Excel's mode again.

@@ -1,8 +1,9 @@
 // The bars follow the workbook the user works in, across the Excels the user sees: the generator
 // hands its workbook over in its own Excel or in the designer's, two Excels take turns, and an
-// Excel that holds a mode is hidden by a program and quits or closes its template (the Excel seen
-// in front before it coming forward). After every step the system's bars and entries are exactly
-// those the workbook the user works in brings: one set, never two, and none of another mode.
+// Excel that holds a mode is hidden by a program and quits, closes its template or is shown again
+// (the Excel seen in front before it coming forward while it is hidden). After every step the
+// system's bars and entries are exactly those the workbook the user works in brings: one set,
+// never two, and none of another mode.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,27 @@
           kRuntime};
 }
 
+// A program shows an Excel that was hidden: it comes to the front with its active workbook.
+Step Shows(const char* what, ExcelRef World::*app, const char* standing) {
+  return {what,
+          [app](World& world) {
+            ASSERT_FALSE((world.*app)->Visible());
+            (world.*app)->SetVisible(true);
+            EXPECT_TRUE((world.*app)->Visible());
+          },
+          standing};
+}
+
+// The user tries to go back to a hidden Excel: nothing happens, it stays hidden.
+Step BackToHidden(const char* what, ExcelRef World::*app, const char* standing) {
+  return {what,
+          [app](World& world) {
+            (world.*app)->BringToFront();
+            EXPECT_FALSE((world.*app)->Visible());
+          },
+          standing};
+}
+
 // The designer starts Excel (Book1) and opens the template for design there.
 std::vector<Step> StartsDesigning() {
   return {
@@ -53,6 +75,8 @@
   const auto designing = StartsDesigning();
   const auto others = OtherExcelsMadeWorkbook();
   const Step hideDesigners = Hides("a program hides the designer's Excel", &World::users, nullptr);
+  const Step closeTemplate = {"the template closed",
+                              [](World& world) { world.design->Close(false); }, kNoMode};
   const Step newExcel = NewExcel();
   const Story stories[] = {
       {"the generator in its own Excel; Book1, the made workbook, the template", false,
@@ -70,6 +94,17 @@
               {"the made workbook closed in the generator's Excel",
                [](World& world) { world.made->Close(false); }, kDesignTime},
               Book1(kNoMode)}})},
+      {"the generator's Excel hidden behind the designer's and in front of it, shown again", false,
+       Join({{Generate("the generator hands its workbook over in its own Excel")},
+             designing,
+             {Hides("the generator's Excel hidden behind the designer's", &World::generators,
+                    kDesignTime),
+              Shows("the generator's Excel shown again", &World::generators, kRuntime),
+              Hides("it is hidden in front: the designer's comes forward", &World::generators,
+                    kDesignTime),
+              BackToHidden("the user cannot go back to it", &World::generators, kDesignTime),
+              Shows("the generator's Excel shown once more", &World::generators, kRuntime),
+              BackTo("back to the designer's Excel", &World::users, kDesignTime)}})},
       {"the generator in the designer's Excel; Book1, the made workbook, the template",
        true,
        {Generate("the generator hands its workbook over in the designer's Excel"), Book1(kNoMode),
@@ -89,6 +124,14 @@
               Activate("its made workbook activated", &World::otherMade, kRuntime),
               BackTo("back to the designer's Excel", &World::users, kDesignTime),
               Quits("the other Excel quits", &World::other, kDesignTime)}})},
+      {"the other Excel hidden with its Book1 active, then shown again", true,
+       Join({others,
+             {Activate("the other Excel's Book1 activated", &World::otherBook1, kNoMode),
+              Hides("a program hides that Excel: the designer's comes forward", &World::other,
+                    kDesignTime),
+              Shows("a program shows it again", &World::other, kNoMode),
+              Activate("its made workbook activated", &World::otherMade, kRuntime),
+              BackTo("back to the designer's Excel", &World::users, kDesignTime)}})},
       {"the other Excel's made workbook closed, then that Excel quits", true,
        Join({others,
              {{"the made workbook closed", [](World& world) { world.otherMade->Close(false); },
@@ -101,9 +144,16 @@
        {hideDesigners, Quits("it quits", &World::users, kNoMode), newExcel}},
       {"the Excel holding design time hidden, then its template closed",
        true,
-       {hideDesigners,
-        {"the template closed", [](World& world) { world.design->Close(false); }, kNoMode},
-        newExcel}},
+       {hideDesigners, closeTemplate, newExcel}},
+      {"the Excel holding design time hidden, then shown again",
+       true,
+       {hideDesigners, BackToHidden("the user cannot go back to it", &World::users, nullptr),
+        Shows("a program shows it again", &World::users, kDesignTime), Book1(kNoMode),
+        Activate("the template activated", &World::design, kDesignTime)}},
+      {"the Excel holding design time hidden, its template closed, then shown again",
+       true,
+       {hideDesigners, closeTemplate,
+        Shows("a program shows it again", &World::users, kNoMode), newExcel}},
       {"the Excel holding design time quits with its events off",
        true,
        {{"its events turned off", [](World& world) { world.users->SetEnableEvents(false); },
@@ -117,6 +167,13 @@
               [](World& world) { world.other->Run("SetIgnoreEvents", {Variant(true)}); }, kRuntime},
              Quits("it quits: the designer's Excel comes forward", &World::other, kDesignTime),
              BackTo("back to the designer's Excel", &World::users, kDesignTime)}})},
+      {"the Excel holding runtime mode hidden, then shown again", true,
+       Join({others,
+             {Hides("a program hides that Excel: the designer's comes forward", &World::other,
+                    kDesignTime),
+              BackToHidden("the user cannot go back to it", &World::other, kDesignTime),
+              Shows("a program shows it again", &World::other, kRuntime),
+              Quits("it quits: the designer's Excel comes forward", &World::other, kDesignTime)}})},
       {"the Excel holding runtime mode hidden, then it quits", true,
        Join({others,
              {Hides("a program hides that Excel: the designer's comes forward", &World::other,
